Text page writing reports success when the Cairo drawing context fails but the surface does not, so a PDF can come back with text missing and nobody is told. Such a failure should come back as an error, as a surface failure is meant to. Both should be of the render-failed kind, because every error has to name its kind. Message wording and successful output stay the same.

At the end of `write`, the code resets `cr`, finishes the surface and then looks at `cairo_surface_status` alone. The comment there says that Cairo errors are sticky, so this one check covers every drawing step. Errors are sticky, but each Cairo object keeps its own status. A surface error reaches a context that draws on it, whereas an error raised in the context itself, for example while it builds a path or sets a matrix, need not reach the surface. From then on the context ignores drawing calls, and `cr.reset()` throws away the only record of the failure.

Suppose the context ends with `CAIRO_STATUS_NO_MEMORY` while the surface still says `CAIRO_STATUS_SUCCESS`. Today the condition is false and `pdf` is returned as a good result, although whatever came after the error is missing from it. With the context's status taken into account, the caller gets "cannot write the text page: out of memory". If instead the context is fine and the surface ends with `CAIRO_STATUS_WRITE_ERROR`, the text is still the same prefix followed by Cairo's description of that status. When both are successful, `pdf` is returned as before.

The context's status has to be read before `cr.reset()`, and the surface's only after `cairo_surface_finish`, since finishing writes the last bytes and can itself fail. I therefore save the first status, keep the release and finish order as it is, and decide once both values are known. Returning as soon as the context shows an error would also work, but it would leave finishing to the surface's destructor and create a second error exit to reason about. Checking after each line would be noisier and gain nothing, because the context keeps its error until the end. If both objects have failed, I report the context's status, since that is the one that stopped the drawing.

The error return needs attention too. `Error` in `support/Result.h` has one constructor of its own, which takes the text and a `FailureKind`, but the present return passes only the text. `FailureKind::RenderFailed` is the fitting kind: the mail itself is not at fault, and `Unwritable` is about writing output, whereas this PDF is built in memory. I put the choice of status, the text and the kind into one small helper beside `colourOf`, so both sources of failure give the same form of error. The comment that claims one status covers everything has to be corrected as well.

A test should pin down that an ordinary page still succeeds and yields PDF bytes. The failing case is harder, because `write` creates its own context and a caller has no direct way to put it into an error state. If a paragraph can be found that makes Cairo reject a drawing call, the test should expect `ok()` to be false, the kind to be `RenderFailed` and the message to start with the existing prefix. `*cut` is still set before the status checks, so its value on failure does not change.

@@ -30,6 +30,18 @@
 std::uint32_t colourOf(std::string_view hex)
 {
     return hex.size() == 7 ? std::uint32_t(std::stoul(std::string(hex.substr(1)), nullptr, 16)) : 0;
+}
+
+/// Why the pages could not be written, from the status the drawing context ended with and the one
+/// the finished surface has; nullopt when both are success. The context's comes first, as that
+/// error is what stopped the drawing.
+std::optional<Error> pageFailure(cairo_status_t drawn, cairo_status_t finished)
+{
+    const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : finished;
+    if (status == CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
+    return Error{std::string("cannot write the text page: ") + cairo_status_to_string(status),
+                 FailureKind::RenderFailed};
 }
 
 /// The faces of the monospaced styles a page's ASCII paragraphs use, each learnt at its first use.
@@ -185,13 +197,17 @@
     }
     if (cut)
         *cut = isCut;
+    // Cairo errors are sticky, so one look at the context covers every drawing step above. It has
+    // to come before the context goes: an error of the context's own never reaches the surface,
+    // and every drawing call after it did nothing.
+    const cairo_status_t drawn = cairo_status(cr.get());
     // The context is released before the surface is finished; finishing writes the PDF's last
     // bytes through appendToBytes into pdf.
     cr.reset();
     cairo_surface_finish(surface.get());
-    // Cairo errors are sticky, so this one status check covers every drawing step above.
-    if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
-        return Error{std::string("cannot write the text page: ") + cairo_status_to_string(status)};
+    // The surface is asked only now, because finishing it can fail too.
+    if (const std::optional<Error> failure = pageFailure(drawn, cairo_surface_status(surface.get())))
+        return *failure;
     return pdf;
 }
 
